A listener on `LocalBackupStatus` may call a setter from inside `OnStatusChanged`, because the lock is recursive. When it does, the pipe queue receives the two changes in the wrong order: the newer message goes out first and the older one follows, so pipe clients end up holding a value that has already been replaced. Listeners later in the round are also told the newer figures twice. Messages should reach the queue in the order in which the values were stored, and the repeated listener calls should stop. Message numbers and values must stay as they are.

Each setter in `LocalBackupStatus` stores its values, calls `NotifyLocked` and then calls `PostLocked`. The comment at the top of the file says this lets both audiences see changes in the same order. That holds between threads, because the lock is held for the whole sequence. It does not hold when a second setter call comes from inside the first one.

Such a call is possible by design. The comment in `NotifyLocked` says the lock is recursive and that a listener may add or remove listeners from its callback. Nothing stops the same listener from calling a setter there as well, and the recursive lock lets it through. The inner setter then runs to its end, including its push, while the outer setter is still waiting to push.

Take two listeners, A and B, a stored backup status of 0 and a target queue. Someone calls `SetBackupStatus(1)`, and A answers status 1 by calling `SetBackupStatus(7)`. Under the present lines A is told 1, the inner call tells A and B 7, and message 103 goes out with 7. Control then returns to the outer round, which reads `m_figures` again and tells B 7 a second time. Finally the outer setter pushes 103 with its own argument, 1.

The queue therefore holds 7 followed by 1, while the stored status is 7. A client that applies messages as they arrive ends on 1. It does not recover by itself, because a later `SetBackupStatus(7)` equals the stored value and returns before announcing anything. The client stays wrong until the status takes some other value.

The byte counters have the same fault. If `SetBackupBytes(0, 5000)` leads a listener to call `SetBackupBytes(100, 4900)`, the queue gets 105 with 100 and then 104 with 5000. The message that gives the pending amount arrives after the first progress message, so a client sees the progress before the figure it belongs to. `SetRestoreBytes` does the same with 107 and 108, and `SetStoreSpace` can leave an old pair of 109 and 110 behind a newer one.

The smallest correct cure is to push before calling the listeners. By the time any listener runs, the outer message is already in the queue, so whatever a listener causes can only come after it. In the first example the queue then holds 1 followed by 7, and in the second it holds 104 with 5000 followed by 105 with 100. This needs no new state, and it works for any depth of nesting, because each level pushes before it gives control away.

I consider keeping the listeners first and skipping the outer message when the stored value has moved on. That gives the right final status, but it drops messages. In the byte example it would drop 104 with 5000, and since 105 carries only the written amount, the pending figure would never reach the pipe. Pushing the current stored value instead of the argument has a similar defect: it sends the newer value twice and loses the older one. Pushing first loses nothing.

The repeated call to B needs its own treatment in `NotifyLocked`. I take a copy of the figures at the start of the round and compare it with `m_figures` after each listener returns. If they differ, a setter has run from that callback, and its own round has already told the registered listeners the newer figures. The rest of the outer round would only repeat that, so it ends. In the example B is told 7 once, and A still gets 1 and then 7.

The comparison needs a small helper in the source file, since `LocalBackupFigures` has no equality operator and I do not want to touch its header. It compares all eight fields, because a listener that reacts to a status change may well set bytes or store space instead. A counter of rounds would be more direct, but it would need a new member in the class declaration, and comparing eight integers after each callback costs almost nothing.

There are cases where the comparison sees no difference although a setter ran. An inner `SetBackupBytes` with the values already stored is one, and a status that is changed and then changed back is another. The outer round then goes on and repeats figures that are still current. That is what happens today and it is harmless, so I accept it. The error is on the safe side: a round is cut short only when the figures really differ.

Some effects are visible from outside. A pipe client may now be served a change slightly before the in-process listeners hear of it, since the queue's consumer can take the message while the round is running. A listener that clears or replaces the target from its callback no longer affects the message of the change it is being told about, because that message has already gone. The local backup job sets the queue and forgets it again around its work, and neither call depends on the order inside a setter. It is still worth checking that no listener looks in the queue during its callback.

For a caller whose listeners never call a setter, the rest is unchanged. The queue gets the same messages with the same values in the same sequence, every listener in the copied list is called once per round, and the arguments are the same because the copy equals `m_figures` throughout such a round. The widening of a status with its sign, the choice between 104 and 105 by `written`, and used before available all stay. The comment at the top of the file has to change, since it describes the old sequence.

A test should register two listeners, let the first one call a setter once from its callback, and read the queue afterwards. For the status case it should expect 103 with 1 and then 103 with 7, and the second listener should have been called exactly once, with 7. A byte case should expect 104 with 5000 before 105 with 100, and a store space case should expect the outer 109 and 110 before the inner pair. One more case, where a listener calls `SetBackupBytes` with the values already stored, should show that the second listener is still told.

@@ -1,9 +1,14 @@
 /*
  * Holds the current backup, restore and store-space figures and tells two kinds of audience about
  * a change: listeners in the process and, when a target is set, a pipe message queue. A setter
- * takes the lock, stores the new values, calls the listeners and then pushes its message, so both
- * audiences see changes in the same order. Status codes and store space are announced when they
- * differ from the stored value, while byte counters go out on each call.
+ * takes the lock, stores the new values, pushes its message and then calls the listeners. The
+ * message goes first because a listener may call a setter from its callback: the message of that
+ * inner change then follows the one of the change that caused it, and the queue holds changes in
+ * the order in which they were stored. Listeners see them in that order too, but one that comes
+ * after the listener that made the inner change is told the newer figures only.
+ *
+ * Status codes and store space are announced when they differ from the stored value, while byte
+ * counters go out on each call.
  */
 #include "service/localbackup/local_backup_status.h"
 
@@ -12,8 +17,25 @@
 #include "service/pipe/pipe_message.h"
 #include "service/pipe/pipe_thread.h"
 
+using brelloc::pipe::LocalBackupFigures;
 using brelloc::pipe::PipeMessage;
 using brelloc::pipe::PipeMessageId;
+
+namespace {
+
+// Whether both hold the same values in every field.
+bool SameFigures(const LocalBackupFigures& left, const LocalBackupFigures& right) {
+    return left.backupStatus == right.backupStatus &&
+           left.restoreStatus == right.restoreStatus &&
+           left.backupWritten == right.backupWritten &&
+           left.backupPending == right.backupPending &&
+           left.restoreWritten == right.restoreWritten &&
+           left.restorePending == right.restorePending &&
+           left.storeUsed == right.storeUsed &&
+           left.storeAvailable == right.storeAvailable;
+}
+
+}  // namespace
 
 void LocalBackupStatus::SetMessageTarget(brelloc::pipe::ThreadSafePipeMessageQueue* target) {
     std::lock_guard lock(m_lock);
@@ -47,12 +69,20 @@
     // from its callback, which would invalidate iterators into m_listeners. One removed during the
     // round can still be called in that round, so it must outlive it.
     const std::vector<LocalBackupStatusListener*> listeners = m_listeners;
+    // The figures this round announces. They differ from m_figures once a listener has called a
+    // setter from its callback.
+    const LocalBackupFigures announced = m_figures;
     for (LocalBackupStatusListener* listener : listeners) {
-        listener->OnStatusChanged(static_cast<int>(m_figures.backupStatus), m_figures.backupWritten,
-                                  m_figures.backupPending,
-                                  static_cast<int>(m_figures.restoreStatus),
-                                  m_figures.restoreWritten, m_figures.restorePending,
-                                  m_figures.storeUsed, m_figures.storeAvailable);
+        listener->OnStatusChanged(static_cast<int>(announced.backupStatus),
+                                  announced.backupWritten, announced.backupPending,
+                                  static_cast<int>(announced.restoreStatus),
+                                  announced.restoreWritten, announced.restorePending,
+                                  announced.storeUsed, announced.storeAvailable);
+        // The inner setter ran a round of its own with the newer figures, so the listeners left
+        // here have been told already. An inner call that stored equal values does not end this
+        // round; the figures it goes on with are still current.
+        if (!SameFigures(announced, m_figures))
+            return;
     }
 }
 
@@ -66,10 +96,12 @@
     if (status == m_figures.backupStatus)
         return;
     m_figures.backupStatus = status;
-    NotifyLocked();
-    // A status goes out widened with its sign.
+    // A status goes out widened with its sign. It is posted before the listeners are called: if
+    // one of them sets another status, that message has to come after this one, or clients would
+    // keep the older status.
     PostLocked(103, static_cast<std::uint64_t>(
                         static_cast<std::int64_t>(static_cast<std::int32_t>(status))));
+    NotifyLocked();
 }
 
 void LocalBackupStatus::SetRestoreStatus(std::uint32_t status) {
@@ -77,34 +109,34 @@
     if (status == m_figures.restoreStatus)
         return;
     m_figures.restoreStatus = status;
-    NotifyLocked();
     PostLocked(106, static_cast<std::uint64_t>(
                         static_cast<std::int64_t>(static_cast<std::int32_t>(status))));
+    NotifyLocked();
 }
 
 void LocalBackupStatus::SetBackupBytes(std::uint64_t written, std::uint64_t pending) {
     std::lock_guard lock(m_lock);
     m_figures.backupWritten = written;
     m_figures.backupPending = pending;
-    NotifyLocked();
     // The value of written picks the message: (0, 5000) posts 104 with 5000 pending, (100, 4900)
     // posts 105 with 100 written. With 105 the pending figure reaches listeners and Figures() but
-    // not the pipe.
+    // not the pipe, so a 104 must be queued before a listener can cause the 105 that follows it.
     if (written == 0)
         PostLocked(104, pending);
     else
         PostLocked(105, written);
+    NotifyLocked();
 }
 
 void LocalBackupStatus::SetRestoreBytes(std::uint64_t written, std::uint64_t pending) {
     std::lock_guard lock(m_lock);
     m_figures.restoreWritten = written;
     m_figures.restorePending = pending;
-    NotifyLocked();
     if (written == 0)
         PostLocked(107, pending);
     else
         PostLocked(108, written);
+    NotifyLocked();
 }
 
 void LocalBackupStatus::SetStoreSpace(std::uint64_t used, std::uint64_t available) {
@@ -113,10 +145,11 @@
         return;
     m_figures.storeUsed = used;
     m_figures.storeAvailable = available;
-    NotifyLocked();
-    // Both figures are posted even when one of them changed, used before available.
+    // Both figures are posted even when one of them changed, used before available. A pair that a
+    // listener sets from its callback follows this one whole.
     PostLocked(109, used);
     PostLocked(110, available);
+    NotifyLocked();
 }
 
 brelloc::pipe::LocalBackupFigures LocalBackupStatus::Figures() const {
